The browse benchmark reports one ratio, the command window's fetch against the bare fetch that drops its rows. That figure mixes two costs: storing the rows in the result cursor, and fetching them interruptibly while polling the message line and keyboard. When the ratio grows, nobody can tell which one is responsible. Please also time the same query filling the same kind of cursor without polling, and report that time and its ratio to the bare fetch. The command window's result should additionally show its ratio to this plain fill. A ratio whose base was not timed stays out. One more full fetch per default run is acceptable.

The benchmark for the command window prints its time and, when g_bareSeconds is above zero, divides by it to give ratio_to_bare. The bare fetch drops each block of rows, as the comment at the top says, while the command window's path keeps the rows in a cursor and polls the message line and the keyboard as well. The single ratio therefore covers at least two separate kinds of work, and nothing in the output separates them.

That matters because the two costs lead to different code. If filling the cursor is slow, the place to look is CursorSink and the table engine behind it. If the polling is slow, the place to look is interruptibleFetch. With only ratio_to_bare, a rise from one build to the next says that something got slower, but not on which side.

What is missing is a measurement in the middle: the same query into the same CursorSink, run to its end without polling. I add it as BM_PostgresFetchIntoCursor. Its ratio to the bare fetch gives the cost of keeping the rows, and the command window's ratio to it gives the cost of the interruptible fetch. A profiler run would also answer the question once, but it would not leave a number that can be compared between builds.

For the middle case I use prepare, start and wait rather than execute. The command window's benchmark prepares its statement before the clock starts, and I want the new span to begin at the same point, so that preparing does not slip into only one side of the new ratio. A new connection has Asynchronous off, so start returns when the statement has finished, and wait then hands over the outcome. Both calls sit inside the measured span. The bare fetch goes through execute, so its time probably includes preparing the statement; ratio_to_bare has that small difference already, and I leave the bare measurement as it is.

One limit should be stated honestly. interruptibleFetch also sets the rows per fetch to 300 while it runs, whereas the plain fill uses the connection's default block size. The new ratio is therefore the cost of the interruptible fetch as a whole, not of the polling alone. Whether a statement that is already prepared picks up the 300 still has to be checked. I do not copy the 300 into the benchmark, because the plain fill would then follow a number owned by another module and could silently drift from it. The comment on the new function says what the difference consists of.

Suppose the bare fetch takes 2.0 s and the command window's fetch 3.0 s. The present lines print 1.50 times the bare fetch and stop there. With the new measurement, a plain fill of 2.5 s prints 1.25 times the bare fetch on its own line. The command window's line still says 1.50 times the bare fetch, and then adds 1.20 times the plain fill. A reader sees at once that storing the rows costs 0.5 s and the interruptible fetch another 0.5 s.

The second example is a filter that leaves the bare fetch out. g_bareSeconds then stays 0, and today the command window's line carries only rows and seconds. With the new lines the plain fill also leaves out its ratio to the bare fetch, but it stores its time in g_cursorSeconds, so a plain fill of 2.5 s still lets a command window time of 3.0 s print 1.20. If the filter selects the command window's benchmark alone, both stored times are 0 and neither ratio appears. Each ratio is guarded by its own base, so no division by zero can occur.

g_cursorSeconds is assigned only after wait has succeeded. A failed plain fill marks its benchmark as skipped with the driver's message and returns, so the command window's ratio is never taken against the time of an aborted fetch. The cursor is taken and its rows are counted after the time is recorded, as the command window's benchmark does. I declare the sink before the statement, because start requires the sink to outlive the run.

Registration order carries meaning here. The plain fill has to come after the bare fetch, whose time it divides by, and before the command window's benchmark, which divides by the plain fill. The existing comment speaks of one benchmark registered first for one ratio, so it has to describe the whole order now. The comments on the query text and on g_bareSeconds speak of two benchmarks and need the same correction. The new registration uses one iteration, milliseconds and real time like its neighbours.

A default run now performs one more full fetch and holds one more cursor for a while, which is the price of the extra figure. The existing counters keep their names and formulas, and the new text on the command window's line comes after the old text. No unit test fits a timing, but a run against the test server with a small QM_BENCH_ROWS should show the same row count on the plain fill's line and the command window's line, and a filtered run should show that a ratio without its base is absent.

@@ -1,7 +1,9 @@
 // A 1,000,000-row SELECT from PostgreSQL as the SQL command window runs it
 // (the interruptible fetch into its result cursor, polled with the message
 // line and the keyboard) beside the layer's bare fetch of the same rows (the
-// statement executed, each block of rows dropped). Needs the test servers:
+// statement executed, each block of rows dropped) and a plain fill of the same
+// kind of cursor, run to its end without polling, which tells the cost of the
+// cursor from the cost of the interruptible fetch. Needs the test servers:
 // scripts/test-servers.sh start, then source build/test-servers.env.
 // QM_BENCH_ROWS overrides the row count.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
   return cs ? cs : "";
 }
 
-// Both benchmarks send this same text, so the server's sort is part of each and the ratio compares
+// Every benchmark sends this same text, so the server's sort is part of each and the ratios compare
 // equal results.
 const std::string kQuery = "SELECT id, name, amount, seen FROM qm_browse_bench ORDER BY id";
 
@@ -90,9 +92,12 @@
   return std::move(c.value());
 }
 
-// Carries the bare time over to the second benchmark; it stays 0 if the bare fetch was not timed
+// Carries the bare time over to the later benchmarks; it stays 0 if the bare fetch was not timed
 // in this process, for example when a filter left it out.
 double g_bareSeconds = 0;
+
+// The same for the plain cursor fill, read by the command window's benchmark.
+double g_cursorSeconds = 0;
 
 void BM_PostgresBareFetch(benchmark::State& state) {
   auto c = connect(state);
@@ -113,6 +118,44 @@
   }
 }
 
+// The command window's cursor filled without interruptibleFetch. What the command window takes
+// beyond this is the interruptible fetch: the polling, the message line and its own block size.
+void BM_PostgresFetchIntoCursor(benchmark::State& state) {
+  auto c = connect(state);
+  if (!c) return;
+  for (auto _ : state) {
+    // Declared before the query, which needs it for as long as it runs.
+    odbc::CursorSink sink;
+    // Prepared before the clock starts, as in the command window's benchmark.
+    auto query = c->prepare(kQuery);
+    if (!query) {
+      state.SkipWithError(query.status().message().c_str());
+      return;
+    }
+    // A new connection is not asynchronous, so start returns when the last row is in the sink.
+    auto start = std::chrono::steady_clock::now();
+    if (Status started = (*query)->start(sink); !started) {
+      state.SkipWithError(started.message().c_str());
+      return;
+    }
+    auto r = (*query)->wait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r) {
+      state.SkipWithError(r.status().message().c_str());
+      return;
+    }
+    // Kept only for a complete fill, so that no ratio is taken against a failed one.
+    g_cursorSeconds = seconds;
+    auto cursor = sink.takeCursor();
+    const std::uint64_t rows = cursor ? cursor->recordCount() : 0;
+    std::printf("plain cursor fill: %llu rows in %.3f s", static_cast<unsigned long long>(rows), seconds);
+    if (g_bareSeconds > 0) std::printf(", %.2f times the bare fetch", seconds / g_bareSeconds);
+    std::printf("\n");
+    state.counters["seconds"] = seconds;
+    if (g_bareSeconds > 0) state.counters["ratio_to_bare"] = seconds / g_bareSeconds;
+  }
+}
+
 void BM_PostgresSelectIntoBrowse(benchmark::State& state) {
   auto c = connect(state);
   if (!c) return;
@@ -139,18 +182,21 @@
     auto cursor = sink.takeCursor();
     const std::uint64_t rows = cursor ? cursor->recordCount() : 0;
     std::printf("into the browse cursor: %llu rows in %.3f s", static_cast<unsigned long long>(rows), seconds);
-    // Without a bare time the ratio is left out, which avoids a division by zero; 3.0 s against
+    // A ratio whose base was not timed is left out, which avoids a division by zero; 3.0 s against
     // 2.0 s prints 1.50.
     if (g_bareSeconds > 0) std::printf(", %.2f times the bare fetch", seconds / g_bareSeconds);
+    if (g_cursorSeconds > 0) std::printf(", %.2f times the plain cursor fill", seconds / g_cursorSeconds);
     std::printf("\n");
     state.counters["seconds"] = seconds;
     if (g_bareSeconds > 0) state.counters["ratio_to_bare"] = seconds / g_bareSeconds;
-  }
-}
-
-// Registered first so that its time is ready for the ratio below. Real time is used because
-// waiting for the server hardly shows in CPU time.
+    if (g_cursorSeconds > 0) state.counters["ratio_to_cursor"] = seconds / g_cursorSeconds;
+  }
+}
+
+// Registered in this order so that each time is ready for the ratios of the benchmarks after it.
+// Real time is used because waiting for the server hardly shows in CPU time.
 BENCHMARK(BM_PostgresBareFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgresFetchIntoCursor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgresSelectIntoBrowse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
